The main window converts the sizes of its toolbar and status bar from twips to pixels when it is built, using the logical DPI of the screen it has at that moment. If the window then opens on or moves to a screen with another logical DPI, or the DPI of its screen changes, the toolbar buttons and placeholders keep their old pixel sizes. The status bar keeps its old height until it is next shown or hidden. The toolbar items and the status bar height should follow the logical DPI of the window's current screen without a restart. Sizes on an unchanged screen must stay as they are.

The sizes of the two bars are specified in twips, which are fractions of an inch, so the pixel value is only right for one logical DPI. buildToolBar computes a single height from kToolButtonHeightTwips with the dpi it reads at its start, and gives that height to every button and placeholder with setFixedHeight. buildStatusBar does the same for the status bar with kStatusBarHeightTwips. Both run while the window is being constructed, before it has a native window.

That timing is the cause of the problem. Before the window is shown, logicalDpi can only ask for the screen Qt assumes for it, which is normally the primary one. The saved placement may put the window on another screen, and the user may drag it to one later. Nothing in the building code is run again after that, so a fixed height computed once stays in force.

showStatusBar shows that the value is meant to be current: it calls logicalDpi again and resets the height each time it runs. The toolbar has no counterpart. After a change of DPI, the status bar can therefore pick up the new scale at its next showing while the toolbar above it stays at the old one, which is worse than both being consistently out of date.

Numbers make this concrete. kToolButtonHeightTwips is 800 and kStatusBarHeightTwips is 300, with 1440 twips to the inch. At 96 dots per inch a button is about 53 pixels high and the status bar 20. At 144 they should be 80 and 30. Today, a window built at 96 and moved to a screen at 144 keeps 53 and 20, and the next call of showStatusBar changes only the 20 to 30. With the new behaviour both bars reach 80 and 30 as soon as the window changes screen, and they return to 53 and 20 when it goes back.

To size the toolbar a second time, I need to know which widgets have a size in twips and what their widths are. The width of a placeholder is in its ToolEntry, and buildToolBar uses it once and then drops it. I will store it on the widget as a dynamic property, in the way the window already uses dynamic properties for other facts about its items. Buttons get the property too, with the table's width of 0, because they need the height but have no width of their own.

An alternative is to walk toolbarItems() and the toolbar's actions side by side. That relies on each entry producing exactly one action in the same order, and on nobody else adding to the toolbar, which the child windows can reach through hostToolBar(). With the property, a separator or a foreign widget simply has no marker and is skipped, so I prefer it.

The conversion itself moves into small file-local functions. One sizes a single toolbar item from its property, and buildToolBar calls it where it now calls setFixedHeight. Another sets the height of the status bar, and it replaces the same expression in buildStatusBar and showStatusBar. A third applies both to the whole window, so first sizing and later sizing share the same arithmetic. Since these are free functions, the class declaration does not have to change.

For a placeholder the first sizing now also fixes the width. fncToolAddPlaceholder already receives the same twipsToPixels result, so I expect this to make no difference when the window is built. On a later call it is needed, because the placeholder named Step determines how wide the step box is.

The next question is when to size again. The window's own change of screen is reported by QWindow::screenChanged, and that object exists only once the native window has been created. Qt sends QEvent::WinIdChange at that point, and event() already receives everything sent to the window, so that is the place to connect. Sizing once right there also covers a window that opens on a screen other than the one assumed during construction. Checking the DPI on every move event would be simpler, but it would miss a change of scale on a screen while the window stays still.

That second case needs QScreen::logicalDotsPerInchChanged from the current screen. Each time the window arrives on a screen, I drop the window's connection to that signal on all screens and then connect it to the current one. Leaving a screen thus ends the interest in it, and a window that goes back and forth does not collect connections. The same care applies to screenChanged, because the native id can change more than once for the same QWindow, so the old connection is removed before the new one is made.

Repeated calls are harmless. Setting a fixed size that a widget already has changes nothing in Qt, so I do not need to remember the last DPI or compare against it. On a single screen with a constant DPI, the additional pass at the creation of the native window computes the values the bars already hold. The event still goes on to QMainWindow::event, and the status tip handling before it is untouched.

Two guards matter in event(). The toolbar and the status panels must exist before anything is sized, because calling statusBar() too early would create a plain bar as a side effect. windowHandle() can also be null, and then there is nothing to connect to. If the window has no screen at all, no DPI signal is connected, and logicalDpi probably still falls back to a sensible value, as it must do during construction already.

The step box needs no handling of its own. It sits on its placeholder, and the comment at the end of buildToolBar says that later resizes and shows of the slots place it again through eventFilter, so a resized placeholder should bring the box along. One thing I deliberately leave alone is the panels inside the status bar: FrameStatusBar takes its dpi in its constructor for their minimum width and offers no way to change it. The request concerns the height of the bar, and that is what I adjust.

A test should first pin down that nothing moves when the DPI is constant: button heights, placeholder widths and the status bar height are the same before and after the window is shown. To check the following without a second monitor, a test can show the window, give a toolbar button a wrong fixed height, emit logicalDotsPerInchChanged on the window's screen, and expect the height for that DPI again. The same can be done with a placeholder's width and the status bar, and a separator should keep its size throughout.

@@ -5,6 +5,8 @@
  * its status bar and refresh clock into the ports; the destructor undoes each installation only
  * where it still points here. Menu actions and buttons go through dispatchCommand or runCommand,
  * and child activation, drops, the step box and the close are passed on to the app's commands.
+ * The toolbar's items and the status bar's height are given in twips; they are sized again when
+ * the window changes screen or the logical DPI of its screen changes.
  * load must follow construction.
  */
 #include "app/gui/mdi_main.h"
@@ -52,6 +54,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 namespace kova::app::gui {
 
@@ -71,6 +75,49 @@
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     // Falls back to the primary screen, then to 96 dots per inch when there is no screen at all.
     return s ? s->logicalDotsPerInch() : 96.0;
+}
+
+// The dynamic property that holds the width in twips of each toolbar button and placeholder, as
+// the item table gives it; separators do not have it.
+constexpr const char* kWidthTwipsProperty = "widthTwips";
+
+// Gives one toolbar button or placeholder its size at `dpi` dots per inch.
+void sizeToolItem(QWidget* w, double dpi) {
+    // Buttons and placeholders share one height.
+    w->setFixedHeight(twipsToPixels(kToolButtonHeightTwips, dpi));
+    // The table gives a width to placeholders only; a button keeps the width of its contents.
+    const int widthTwips = w->property(kWidthTwipsProperty).toInt();
+    if (widthTwips > 0) w->setFixedWidth(twipsToPixels(widthTwips, dpi));
+}
+
+// Gives the status bar its standard height at `dpi` dots per inch.
+void sizeStatusBar(QStatusBar* bar, double dpi) {
+    bar->setFixedHeight(twipsToPixels(kStatusBarHeightTwips, dpi));
+}
+
+// Sizes the toolbar's items and the status bar at the logical DPI the window has now. A size
+// that is already right is left alone by Qt, so this may run when nothing has changed.
+void sizeBars(QMainWindow* window, QToolBar* tools) {
+    const double dpi = logicalDpi(window);
+    for (QAction* a : tools->actions()) {
+        QWidget* w = tools->widgetForAction(a);
+        // Separators, and anything not built from the item table, keep their own size.
+        if (w && w->property(kWidthTwipsProperty).isValid()) sizeToolItem(w, dpi);
+    }
+    sizeStatusBar(window->statusBar(), dpi);
+}
+
+// Sizes the bars for the screen the window is on, and again whenever the logical DPI of that
+// screen changes. Called anew for each screen the window comes to.
+void followScreen(QMainWindow* window, QToolBar* tools) {
+    // The screen left behind is no longer listened to, and the present one is never connected
+    // twice.
+    for (QScreen* s : QGuiApplication::screens())
+        QObject::disconnect(s, &QScreen::logicalDotsPerInchChanged, window, nullptr);
+    if (QScreen* s = window->screen())
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, window,
+                         [window, tools] { sizeBars(window, tools); });
+    sizeBars(window, tools);
 }
 
 // The local files and folders of a drop, in its order; other addresses are left out.
@@ -260,16 +307,16 @@
     for (const QString& key : toolImageKeys())
         images.insert(key, QIcon(toolImage(key)));
 
-    // Twips are converted with the window's logical DPI; buttons and placeholders share this
-    // height.
-    const int height = twipsToPixels(kToolButtonHeightTwips, dpi);
+    // Twips are converted with the window's logical DPI. Each button and placeholder keeps its
+    // width in twips as a property, from which sizeBars sizes it again at another DPI.
     for (const ToolEntry& entry : toolbarItems()) {
         switch (entry.kind) {
         case ToolItemKind::Button: {
             QAction* a = util::fncToolAddButton(toolBar_, entry.key, images);
             if (QWidget* w = toolBar_->widgetForAction(a)) {
                 w->setObjectName(entry.key);
-                w->setFixedHeight(height);
+                w->setProperty(kWidthTwipsProperty, entry.widthTwips);
+                sizeToolItem(w, dpi);
             }
             // Each button passes its own key to fncMdiToolbarButtonClick under the
             // Toolbar1_ButtonClick command name.
@@ -285,7 +332,8 @@
             QAction* a = util::fncToolAddPlaceholder(toolBar_, entry.key,
                                                      twipsToPixels(entry.widthTwips, dpi));
             if (QWidget* slot = toolBar_->widgetForAction(a)) {
-                slot->setFixedHeight(height);
+                slot->setProperty(kWidthTwipsProperty, entry.widthTwips);
+                sizeToolItem(slot, dpi);
                 if (entry.key == QLatin1String("Dummy")) {
                     // "Picture1": an empty box over the placeholder; a click does nothing.
                     dummySlot_ = slot;
@@ -332,7 +380,7 @@
 void MdiMain::buildStatusBar() {
     status_ = new FrameStatusBar(statusBar(), logicalDpi(this));
     statusBar()->setObjectName(QStringLiteral("StatusBar1Frame"));
-    statusBar()->setFixedHeight(twipsToPixels(kStatusBarHeightTwips, logicalDpi(this)));
+    sizeStatusBar(statusBar(), logicalDpi(this));
 }
 
 void MdiMain::initToolBar(bool visible, const QString& savedStep) {
@@ -629,7 +677,7 @@
 }
 
 void MdiMain::showStatusBar(bool visible) {
-    statusBar()->setFixedHeight(twipsToPixels(kStatusBarHeightTwips, logicalDpi(this)));
+    sizeStatusBar(statusBar(), logicalDpi(this));
     statusBar()->setVisible(visible);
 }
 
@@ -775,6 +823,19 @@
 bool MdiMain::event(QEvent* event) {
     // Menu hover texts would write over the status bar: the panels keep their texts.
     if (event->type() == QEvent::StatusTip) return true;
+    // The bars were built before the window had a native window, for the screen assumed then. Now
+    // that there is one, they follow the screen it is really on. Both bars must exist already:
+    // statusBar() would otherwise create one.
+    if (event->type() == QEvent::WinIdChange && toolBar_ && status_) {
+        if (QWindow* handle = windowHandle()) {
+            // The id can change more than once for the same QWindow, so the earlier connection
+            // goes first.
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+            connect(handle, &QWindow::screenChanged, this,
+                    [this] { followScreen(this, toolBar_); });
+            followScreen(this, toolBar_);
+        }
+    }
     return QMainWindow::event(event);
 }
 
